When the reply search fuzz target aborts, its message can name the wrong fault. A returned index where no reply stands is reported as "did not return the first reply" if a real reply exists elsewhere. The message should name the actual fault, including an index where no whole frame fits, so crashes are triaged correctly.

The target aborts whenever `found` differs from `first`, and that condition is right. The text passed to `Fail` is the problem, because it is chosen only from the signs of `first` and `found`. If `first` is not negative and `found` is not negative either, the message is always "did not return the first reply", although nothing has checked that the frame at `found` is a reply at all. If `first` is negative, the message always speaks of a returned frame, even when `found` is an index at which no whole frame fits.

Suppose the first reply stands at index 10, `lastCandidate` is 14 and the search returns 4. The present lines say "did not return the first reply", which suggests a scan order fault. Index 4 comes before the first reply, so the frame there fails `IsReplyAt`, and the message becomes "returned a frame that is not a reply". Now suppose that `first` is -1, `lastCandidate` is -2 and the search returns 0. The present lines blame the frame at index 0, whereas the new message says that no whole frame fits there, which points to a bounds fault.

I could compare `found` with `first` alone, since any index below `first` is a non-reply. That would still mislabel an index above `first` whose frame fails a check, so I ask `IsReplyAt` about the returned position itself. The range test has to come before that call. Otherwise the harness could read outside `data`, and the address sanitizer would report the harness instead of the search. The value -1 is handled before the range test: it means that nothing was found, and since it differs from `first`, a reply was missed. Any other negative value falls under the range message.

The condition for aborting and the arguments printed after the text stay the same, so the same inputs fail as today. Temporarily breaking `FindExpectedReply` should confirm each of the four texts: return -1 despite a reply, an index past the last candidate, a non-reply ahead of the first reply, and a second valid reply.

@@ -39,6 +39,23 @@
     return false;
   }
   return zt::fuzz::CrcHolds(frame, expected.length);
+}
+
+// What is wrong with `found`, once it is known not to be the right answer.
+// `lastCandidate` is the highest index at which a whole frame fits, negative
+// if there is none: outside that range there is no frame to read.
+const char* DescribeFault(const uint8_t* data, int found, int lastCandidate,
+                          const zt::ExpectedReply& expected) {
+  if (found == -1) {
+    return "missed a reply";
+  }
+  if (found < 0 || found > lastCandidate) {
+    return "returned an index where no whole frame fits";
+  }
+  if (!IsReplyAt(data + found, expected)) {
+    return "returned a frame that is not a reply";
+  }
+  return "did not return the first reply";
 }
 
 [[noreturn]] void Fail(const char* what, int found, int count, int length) {
@@ -86,9 +103,7 @@
     }
   }
   if (found != first) {
-    Fail(first < 0 ? "returned a frame that is not a reply"
-                   : (found < 0 ? "missed a reply" : "did not return the first reply"),
-         found, count, expected.length);
+    Fail(DescribeFault(data, found, lastCandidate, expected), found, count, expected.length);
   }
   return 0;
 }
